In the preset menu, a subfolder can carry a check mark although the current preset is not in it. The mark depends only on whether the preset's path begins with the same characters as the folder's path. With sibling folders "Bass" and "Bass Heavy", a preset loaded from "Bass Heavy" can therefore mark both, and the user cannot tell which folder the sound came from. A top-level folder should be checked only when the current preset's path really lies under it, whether or not the folder's path ends in a separator. The marks on single presets and the case-insensitive comparison should stay as they are.

The check marks in fillPresetMenu come from one helper, startsWithFolder. It rejects empty strings and a path shorter than the folder, and then compares the folder's characters with the start of the path, lowering ASCII capitals on both sides. It never looks at what follows the matched characters. Despite its name, it is therefore a test for a text prefix and not for a folder.

That matters for the subfolder items. Take the folder C:\Presets\Bass, which has 15 characters, and the current preset C:\Presets\Bass Heavy\Growl.ztp. The first 15 characters agree, so the present code returns true and the Bass item is checked. The Bass Heavy item is checked as well, and that one is right. Names that extend one another are common among preset folders, so this needs no exotic setup.

The missing condition is that the match must end at a component boundary. There are two ways for that to hold: either the folder's path already ends in a separator, or the next character of the path is one. I handle both, because I should not assume which form getPath returns. If it always ends in a separator, the wrong mark does not arise today, and the new test gives the same answers as the old one. If it does not, the test on the next character is what separates Bass from Bass Heavy. Appending a separator to the folder before comparing would be an alternative, but it would have to pick one kind of slash and avoid doubling it, so looking at the boundary is simpler.

In the example, the character at index 15 of the path is a space, so the new isInFolder returns false and Bass stays unchecked. For c:\presets\bass\Sub.ztp against the same folder, the character at index 15 is a backslash, so the result is true, as it is now. With the folder written as C:\Presets\Bass\ the comparison already covers 16 characters including the separator. Bass Heavy then fails in the comparison itself, while Sub.ztp passes because the folder ends in a separator.

The preset items use the same helper for a different question. They combine the prefix test with equal sizes, which amounts to whole-path equality. I would rather give that question its own function, isSamePath, than leave it depending on a folder test that now has a boundary rule. Both functions share startsWithPath, which keeps the present size check, the rejection of empty strings and the case rule. The result for a preset item is the same for any pair of strings, because the conditions are the same ones in another order.

One edge case is a path equal to the folder's path. The present code accepts it, and I keep accepting it, since a preset file should not share its path with a folder and there is no reason to alter that answer. Testing for equal sizes before reading the next character also means that this character always exists when it is read. Both the slash and the backslash count as separators, but I do not treat them as equal to each other in the comparison. A path and a folder that mix the two differently still fail to match, as they do now.

The submenus are built by buildPresetMenu, which receives the current path too and probably sets the marks of the items inside them. Whether it has a prefix test of its own still has to be checked. My change concerns the marks that fillPresetMenu sets itself, on the direct preset entries and on the top-level folder items. Nothing in the order of the items, their handlers or the separators has to move.

A test should fill the menu with sibling folders Bass and Bass Heavy, make a preset from Bass Heavy current, and expect a mark on Bass Heavy and none on Bass. A second case with a preset from Bass should mark Bass alone. It is also worth pinning down a folder path that differs from the preset's only in case, and a direct entry whose path is a prefix of the current one, which must remain unchecked.

@@ -30,17 +30,35 @@
 
 namespace {
 
-// Paths compare without regard to case, as Windows does.
-bool startsWithFolder(const std::string& path, const std::string& folder) {
-    // The size check has to come before std::equal, which reads folder.size() characters of path:
-    // folder "abc" against path "ab" returns false here.
-    if (path.empty() || folder.empty() || path.size() < folder.size()) return false;
-    return std::equal(folder.begin(), folder.end(), path.begin(), [](char a, char b) {
+// Whether path begins with the characters of prefix, wherever they end in it. Paths compare without
+// regard to case, as Windows does.
+bool startsWithPath(const std::string& path, const std::string& prefix) {
+    // The size check has to come before std::equal, which reads prefix.size() characters of path:
+    // prefix "abc" against path "ab" returns false here.
+    if (path.empty() || prefix.empty() || path.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), path.begin(), [](char a, char b) {
         // Only ASCII capitals are lowered, so "C:\Presets" matches "c:\presets"; every other byte
         // must be equal.
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(a) == lower(b);
     });
+}
+
+bool isSamePath(const std::string& path, const std::string& other) {
+    return path.size() == other.size() && startsWithPath(path, other);
+}
+
+bool isPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether path is the folder's own path or lies under it, at any depth.
+bool isInFolder(const std::string& path, const std::string& folder) {
+    if (!startsWithPath(path, folder)) return false;
+    // The match has to end where a folder name ends: "Presets/Bass" holds "Presets/Bass/Sub.ztp"
+    // but not "Presets/Bass Heavy/Growl.ztp". The folder may be given with its last separator.
+    return path.size() == folder.size() || isPathSeparator(folder.back()) ||
+           isPathSeparator(path[folder.size()]);
 }
 
 // Half away from zero.
@@ -249,9 +267,8 @@
     if (root != nullptr)
         for (const auto& entry : root->getEntries()) {
             auto* item = new PresetMenuItem(*entry, owner_, -1);
-            // The prefix test plus equal sizes amounts to whole-path equality that ignores case.
-            item->isChecked.setValue(startsWithFolder(current, entry->path) &&
-                                     current.size() == entry->path.size());
+            // Only the current preset itself is checked; the paths compare whole, ignoring case.
+            item->isChecked.setValue(isSamePath(current, entry->path));
             // The item's own copy of the path.
             item->selectedEvent.addHandler(NotifyEvent::bind([load, item] { load(item->entry().path); }));
             menu.addItem(item);
@@ -264,8 +281,9 @@
         for (const auto& folder : root->getSubfolders()) {
             auto* item = new gui::MenuItem(folder->getName());
             buildPresetMenu(*item, *folder, owner_, -1, current);
-            // A folder is checked when the current preset's path begins with the folder's path.
-            item->isChecked.setValue(startsWithFolder(current, folder->getPath()));
+            // A folder is checked when the current preset lies under it; a sibling whose name only
+            // starts with the same characters is not.
+            item->isChecked.setValue(isInFolder(current, folder->getPath()));
             // Depth-first walk with an explicit stack over the submenus that buildPresetMenu made;
             // every item that is not a preset item is searched as a submenu.
             std::vector<gui::Menu*> pending{item};
